The engine choice tests look at a single start of a bottle. None of them says what the following start does, although a bottle is started again and again from whatever the last start left behind. Please cover that next start. After a successful start it should reach the same engine without building a copy anew. After a refusal whose cause is gone, or an outage that has ended, it should reach the engine that was missed. A launcher that has restarted for its thread-context engine should not be told to restart again.

The decision table runs the choice for a row, compares the returned engine with `c.expected`, and then compares `scene.boundFolder(entry)` with the same value. The comment there explains why the binding matters: the next launch reads it. That next launch is never made, though. The row goes on to look for staging folders, and its scene is finished. The stored binding is therefore checked as a name, not as the starting point of another start.

This matters because a second start does not have the same input as the first. Take a row bound to `LauncherRuntime-11-cp28` that ends at `LauncherRuntime-11-cp28-fs1-tc1`. The first start reads the base name and has layers to build. The second reads the longer name and finds those layers already published. A choice that stacked a layer twice, fell back to the base, or built a copy again would satisfy the present checks.

The same gap follows failures. The outage case ends once the base engine is returned and the progress line is found. Nothing there says that the fallback lasts only as long as the outage. A choice that left something behind and blocked the later move to the filesystem engine would look correct under those lines.

The restart question has a related gap. The existing block shows that the answer follows the demand: yes for `threadContext`, no for `unchanged`. It does not show that a restart settles the matter. If the question still answered yes on the thread-context engine, the user would be asked to restart for an engine the launcher already runs on.

I want one helper for all of these cases, because each is the same step from a different starting state. `expectNextStart` starts the bottle once more through `scene.run`, then requires the expected folder both as the result and as the stored binding. It opens a `SCOPED_TRACE` with a short description. Without that, a failure inside the helper would point at the helper's own line and not say which row or situation it came from.

The engine name alone is not enough to show reuse. A copy that was thrown away and built again under the same name would still return the right string. I know that the engine copies are published by an exclusive rename from a staging folder and are only verified afterwards. A rebuilt copy would therefore be another directory, which the inode shows. `engineCopies` records the name and inode of each folder in `Runtime` whose name starts with `LauncherEngineCopies::runtimeDirectoryName`.

I considered comparing modification times or counting progress lines. Times depend on the file system's resolution, and a clone may carry them over from its source. Progress texts are wording, and I would have to assume which lines a pure verification emits. The inode avoids both problems, and `sys/stat.h` already provides `lstat`.

Inside the helper I compare only the copies that existed before the start, because some of these starts have to build something new. After an outage the filesystem engine is built for the first time, so demanding an identical listing would be wrong there. In the table nothing new should appear, since the first start has just built what the row needs. The table therefore also compares the full map before and after the second start.

The second start in the table has to use the same plan argument as the first. A row that depends on a plan would otherwise be asked a different question. The call also stays inside the existing condition on `c.expected`, since a row that expects an error has no engine to return to. It runs before the staging check, so that check now covers both starts at no extra cost.

For refusals I prefer a new test to more lines in the existing one. That test is about the binding staying as it was, while this one is about what happens once the obstacle is gone. With `scene.active` true and the bottle on `LauncherRuntime-11-cp28`, the first run gives the stop message. Once `active` is false, the same entry should reach `LauncherRuntime-11-cp28-tc1-controller1`. The scene reads that field each time the idle check is called, so changing it is enough.

The second refusal changes the settings file while the filesystem layer is being built, by writing the same contents with one more space. The next start begins from that altered file, which is still valid JSON, and should reach `LauncherRuntime-11-cp28-fs1-controller1`. The hook has to be cleared before this start. Otherwise it could alter the file again, and it would also outlive the `bottle` it captures.

The third refusal comes from the graphics preflight. By then the thread-context copy is on disk, because the preflight is given the engine the bottle was just bound to. I check that `LauncherRuntime-11-cp28-tc1` is present before retrying. Without that check the helper could not tell reuse from a first build, as it only compares copies it saw beforehand. With the failure cleared, the start should end at that engine in the same folder.

For the outage I publish the bundles into the same scene after its first run. The first run returns `LauncherRuntime-11-cp28`, and the next should return `LauncherRuntime-11-cp28-fs1-tc1`. No transport is needed, because a published bundle is accepted as it lies. I publish the notification bundle along with the other two, so that the scene ends with the three bundles that a normally published scene has, apart from the controller files.

For the restart I use a scene without the controller layer, so the expected name depends on the thread-context layer alone. Asking the question should leave the bottle on the base engine, since it takes no operation lock and only delivers what is needed. The start with the plan should then bind `LauncherRuntime-11-cp28-tc1`, and the same question should answer no. I fetch the bottle afresh for each question, so that neither answer can rest on a value taken before the restart.

@@ -4,7 +4,8 @@
  * engines, injects the renderer demand and takes the operation lock before asking for an engine.
  * The engine's folder name tells which layers were stacked on the base, so the expected values are
  * names such as base, "-fs1", "-tc1" and "-controller1" joined in order. Further cases cover
- * refusals, an unreachable component service, the restart question for a running launcher, and a
+ * refusals, the start that follows an earlier or a refused one, an unreachable component service,
+ * the restart question for a running launcher, and a
  * workspace that makes the choice through its own services. Step hooks are process-wide and have
  * to be cleared before the objects they capture go away.
  */
@@ -28,6 +29,36 @@
 using test::LauncherEngineFixture;
 using test::aPlan;
 using Demand = ManagedRendererDemand;
+
+// The launcher engine copies on disk, each with the inode of its folder. A copy is published by a
+// rename, so one that was built again under its old name has another inode.
+std::map<std::string, ino_t> engineCopies(const ChoiceScene& scene) {
+    std::map<std::string, ino_t> copies;
+    for (const auto& item : fs::directory_iterator(scene.fixture.root() / "Runtime")) {
+        const std::string name = item.path().filename().string();
+        if (!name.starts_with(LauncherEngineCopies::runtimeDirectoryName)) continue;
+        struct stat info = {};
+        EXPECT_EQ(::lstat(item.path().c_str(), &info), 0) << name;
+        copies[name] = info.st_ino;
+    }
+    return copies;
+}
+
+// Starts the bottle once more from whatever the test has left behind and expects `expected`, both
+// returned and bound. The start may add engine copies, but those already there must stay the same
+// folders. `when` names the situation in a failure.
+void expectNextStart(ChoiceScene& scene, const LauncherEntry& entry, const std::string& expected,
+                     const std::string& when, const LaunchPlan* plan = nullptr) {
+    SCOPED_TRACE("next start: " + when);
+    const auto before = engineCopies(scene);
+    EXPECT_EQ(scene.run(entry, plan), expected);
+    EXPECT_EQ(scene.boundFolder(entry), expected);
+    const auto after = engineCopies(scene);
+    for (const auto& [name, inode] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == inode) << name << " was removed or built again";
+    }
+}
 
 // Each row states a launcher kind, graphics stack, demand and present binding, and the engine
 // expected from them. The suffixes are read left to right: a Battle.net bottle on the base with
@@ -75,6 +106,11 @@
             // The returned engine alone is not enough: the next launch reads the stored binding,
             // so the two must agree.
             EXPECT_EQ(scene.boundFolder(entry), c.expected) << c.name;
+            // The next start begins from that binding. It must come to the same engine, and as this
+            // start has built all the row needs, without any further copy.
+            const auto built = engineCopies(scene);
+            expectNextStart(scene, entry, c.expected, c.name, c.plan ? aPlan : nullptr);
+            EXPECT_EQ(engineCopies(scene), built) << c.name;
         }
         // Layers are built in staging folders beside the engines. None may remain, whether the row
         // built two layers or kept its engine.
@@ -177,6 +213,44 @@
     }
 }
 
+// A refusal only puts a start off: once its cause is gone, the next start reaches the engine that
+// the refused one was after.
+TEST(LauncherEngineChoice, TheStartAfterARefusalReachesTheEngine) {
+    const std::string base = "LauncherRuntime-11-cp28";
+    {
+        ChoiceScene scene;
+        scene.active = true;
+        const auto entry = scene.record(LauncherKind::gog, GraphicsStack::wineD3D, base);
+        EXPECT_EQ(scene.run(entry), std::string("error: ") + LauncherWorkspace::stopEnvironmentMessage);
+        scene.active = false;
+        expectNextStart(scene, entry, base + "-tc1-controller1", "the environment was stopped");
+    }
+    {
+        // The settings file changes during the build, so the next start begins from the new bytes.
+        ChoiceScene scene;
+        const auto entry = scene.record(LauncherKind::battlenet, GraphicsStack::softwareCEF, base);
+        const Bottle bottle = scene.fixture.workspace().bottle(entry);
+        StepBoundary::setHookForTesting([&](std::string_view boundary) {
+            if (boundary == "launcherEngines.filesystem.cloned")
+                writeFileAtomically(bottle.metadataURL(), test::slurp(bottle.metadataURL()) + " ");
+        });
+        EXPECT_TRUE(scene.run(entry).starts_with("error: "));
+        // Cleared before the next start, which must find the settings at rest.
+        StepBoundary::setHookForTesting({});
+        expectNextStart(scene, entry, base + "-fs1-controller1", "the settings are at rest");
+    }
+    {
+        ChoiceScene scene(true, false);
+        const auto entry = scene.record(LauncherKind::gog, GraphicsStack::wineD3D, base);
+        scene.preflightFailure = [] { throw LauncherWorkspaceError::message("preflight refused"); };
+        EXPECT_EQ(scene.run(entry), "error: preflight refused");
+        // The copy was finished before the preflight, so the next start has one to reuse.
+        EXPECT_TRUE(engineCopies(scene).contains(base + "-tc1"));
+        scene.preflightFailure = nullptr;
+        expectNextStart(scene, entry, base + "-tc1", "the preflight passes");
+    }
+}
+
 // Separates two failures that both leave the component undelivered. An unreachable service falls
 // back to the engine already bound, with a progress line; a busy delivery lock ends in an error.
 TEST(LauncherEngineChoice, WithoutTheComponentServiceABottleKeepsItsVerifiedEngine) {
@@ -188,6 +262,12 @@
     EXPECT_NE(std::find(scene.lines.begin(), scene.lines.end(),
                         "Compatibility update unavailable; using installed launcher support."),
               scene.lines.end());
+    // The fallback lasts only as long as the outage: with the bundles in place, the next start moves
+    // the bottle to the engine it would have had.
+    for (const char* folder : {LauncherComponentBundles::notificationsFolder, LauncherComponentBundles::filesystemFolder,
+                               LauncherComponentBundles::threadContextFolder})
+        scene.fixture.publishBundle(folder);
+    expectNextStart(scene, entry, "LauncherRuntime-11-cp28-fs1-tc1", "the components arrived");
     // A held delivery lock is no outage: the error is reported.
     ChoiceScene busy(false, false);
     // The scene's copies are replaced by ones that wait only 0.3 seconds for the delivery lock, so
@@ -222,6 +302,18 @@
         // Same bottle, same plan pointer: only the demand changes, and with it the answer.
         scene.demand = Demand::unchanged;
         EXPECT_FALSE(scene.choice().needsThreadContextRestart(entry, bottle, aPlan, {}, {}));
+    }
+    {
+        // The restart settles the question: asking leaves the binding alone, the start that follows
+        // moves the bottle, and the same plan then needs no second restart.
+        ChoiceScene scene(true, false);
+        scene.demand = Demand::threadContext;
+        const auto entry = scene.record(LauncherKind::gog, GraphicsStack::dxvk, "LauncherRuntime-11-cp28");
+        const auto& workspace = scene.fixture.workspace();
+        EXPECT_TRUE(scene.choice().needsThreadContextRestart(entry, workspace.bottle(entry), aPlan, {}, {}));
+        EXPECT_EQ(scene.boundFolder(entry), "LauncherRuntime-11-cp28");
+        expectNextStart(scene, entry, "LauncherRuntime-11-cp28-tc1", "the launcher restarts", aPlan);
+        EXPECT_FALSE(scene.choice().needsThreadContextRestart(entry, workspace.bottle(entry), aPlan, {}, {}));
     }
     {
         // No bundles are published here, so the demand is real but the layer cannot be obtained.
